Arena packs blocks of children and long texts one after another behind a single cursor. A text has an arbitrary length, so a block placed after one often loses up to seven bytes to padding before its address, and blocks end up scattered between texts. Large documents mix the two constantly, so that space adds up. Rework the placement so that the length of a text no longer costs a following block any alignment padding. Blocks must stay 8-aligned, Arena::Of must still work for both, and callers of AllocateBlock and AllocateText must not need to change.

AllocateWithAddress serves both kinds of request today. AllocateBlock asks for alignment 8 and AllocateText asks for alignment 1, and both advance the same cursor, m_at. Each allocation takes the arena's address plus the requested bytes, preceded by whatever the padding lambda computes so that the memory after the address is aligned.

The waste comes from sharing that cursor. A text takes its size plus one byte for the NUL, so it can leave m_at at any offset, and the next block has to repair the alignment. The reader asks for blocks of count * sizeof(T) bytes, where T is probably an element of 16 bytes or a member of 32, so blocks by themselves would leave the cursor in good order. The texts between them are what disturb it.

Take an arena on a 64-bit platform whose current chunk has 2000 bytes and starts at an address divisible by 8. A text of 20 characters needs 21 bytes plus 8 for the address, so the cursor moves to offset 29. A block of 32 bytes then computes (8 - (29 + 8) % 8) % 8, which is 3 bytes of padding, and ends at offset 72. Three of those 72 bytes hold nothing, and a block after a text of another length can lose as many as seven.

I want to separate the two kinds inside one chunk: blocks grow upwards from m_at, and texts grow downwards from m_end. In the same example the text takes the last 29 bytes, so m_end drops to offset 1971, and the block occupies offsets 0 to 40. The two together use 69 bytes, and m_at is at offset 40, ready for another block without padding. The free space is still one gap between the two pointers, so the test for room remains a single subtraction.

Two separate chains of chunks, one for blocks and one for texts, would also avoid the padding. However, they would need another pair of pointers in the class, and a document with few texts would keep a mostly empty text chunk. Rounding each text up to 8 bytes would keep a single cursor, but it only moves the waste from before the block to after the text. Working from both ends needs no new state, because m_at and m_end already exist.

Blocks need an invariant instead of a computed padding: m_at plus the size of the address is always a multiple of 8. It holds at the start of a chunk if operator new returns suitably aligned memory and the Chunk header plus the address is a multiple of 8. That is 8 + 8 with 64-bit pointers and 4 + 4 with 32-bit ones. I state both conditions in a static_assert next to the place where m_at receives the start of the chunk, so a platform that breaks them fails to compile instead of returning misaligned blocks.

To preserve the invariant, a block's share, meaning the address and the bytes together, is rounded up to a multiple of 8. For the sizes the reader probably asks for, this adds nothing with 64-bit pointers. With 32-bit pointers a 16-byte block has a share of 20 bytes and takes 24, and those 4 bytes match the padding the present code puts before the next block anyway. For a text the alignment is 1, so the same rounding leaves its share unchanged.

The fits lambda checks for a null cursor before it subtracts. That check is no longer needed. Both pointers start out null, the difference of two null pointers is zero in C++, and every share contains at least the address, so a fresh arena still fits nothing and goes on to obtain a chunk. When the gap equals the share exactly, the request is accepted and the two pointers meet, which is correct because neither side has written into the other's bytes.

The branch for large requests becomes simpler too. It reserves alignment extra bytes today in case padding is needed, but the start of any chunk already suits a block. A block of 1000 bytes that gets its own chunk asks NewChunk for 1016 bytes now and will ask for 1008. The share can be passed as it is, and the returned pointer is where the address goes, for a block and a text alike.

Dropping that reserve moves the limit for a separate chunk slightly. With 1024 as the next chunk size, a block of 248 bytes counts as 264 today, which is above 256, so when it does not fit the current chunk it gets one of its own. It will count as 256 and open a new current chunk instead. The comment about requests above 256 bytes in total then matches the comparison exactly. Such a request still takes at most a quarter of the new chunk, so the branch that opens one can go on without a second check for room.

There is a cost: a long text no longer lies beside the block written just before or after it, so reading a name and then its element may touch two distant cache lines. In return, the blocks of a chunk lie next to each other, which should suit walks over the children. I consider that a fair exchange, though I have not measured it. The address in front of a text can still have any offset, so it has to be copied as bytes as before.

A test should interleave blocks with texts of lengths from 0 to 16 and some of several hundred characters, fill each allocation completely, and verify afterwards that none of the contents has been overwritten. It should also check that every block is 8-aligned and that Arena::Of returns the arena for each pointer. For the saving itself, two 32-bit-sized counts of children are not needed: two small blocks with a 20-character text between them should lie exactly one share apart, which is 40 bytes for a 32-byte block with 64-bit pointers. Enough requests to pass through several chunks would cover the switch from one current chunk to the next.

@@ -1,7 +1,8 @@
 /*
- * Hands out memory by moving a cursor through a chain of chunks, writing the arena's own address
- * before each allocation so that Arena::Of can find it. Single allocations are not given back; the
- * whole chain goes at once with the last reference.
+ * Hands out memory from a chain of chunks, writing the arena's own address before each allocation
+ * so that Arena::Of can find it. In the current chunk, blocks go upwards from the front and texts
+ * downwards from the back, so the length of a text never moves a block off its alignment. Single
+ * allocations are not given back; the whole chain goes at once with the last reference.
  */
 #include "platform/JsonArena.h"
 
@@ -14,6 +15,16 @@
 {
 constexpr std::size_t kSmallestChunk = 1024;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+constexpr std::size_t kBlockAlignment = 8;
+constexpr std::size_t kTextAlignment = 1;
+// The arena's address before each allocation.
+constexpr std::size_t kAddress = sizeof(Arena*);
+
+// The smallest multiple of alignment that holds that many bytes.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t alignment) noexcept
+{
+    return (bytes + alignment - 1) / alignment * alignment;
+}
 } // namespace
 
 Arena::Arena(std::size_t textBytes) noexcept
@@ -43,6 +54,10 @@
         m_chunks = chunk;
         if (current)
         {
+            // Blocks go up from m_at, texts down from m_end. The start comes right after the Chunk,
+            // so a block there, after the arena's address, is aligned without padding.
+            static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ % kBlockAlignment == 0 &&
+                          (sizeof(Chunk) + kAddress) % kBlockAlignment == 0);
             m_at = start;
             m_end = start + bytes;
         }
@@ -58,33 +73,39 @@
 
 unsigned char* Arena::AllocateWithAddress(std::size_t bytes, std::size_t alignment)
 {
-    constexpr std::size_t kAddress = sizeof(Arena*);
-    // What goes before the address so that the allocation after it is aligned.
-    const auto padding = [alignment](const unsigned char* at)
-    { return (alignment - (reinterpret_cast<std::uintptr_t>(at) + kAddress) % alignment) % alignment; };
-    // A null cursor, as before the first current chunk, fits nothing.
-    const auto fits = [&](const unsigned char* at)
-    { return at != nullptr && static_cast<std::size_t>(m_end - at) >= padding(at) + kAddress + bytes; };
+    // A block takes a multiple of its alignment, so that the next block needs no padding. A text
+    // takes just its bytes.
+    const std::size_t needed = RoundUp(kAddress + bytes, alignment);
+    // Takes the bytes from the current chunk, which must have room for them.
+    const auto take = [&]
+    {
+        if (alignment == kTextAlignment)
+        {
+            m_end -= needed;
+            return m_end;
+        }
+        unsigned char* front = m_at;
+        m_at += needed;
+        return front;
+    };
     unsigned char* at;
-    if (fits(m_at))
+    // Before the first current chunk both ends are null, which leaves no room for anything.
+    if (static_cast<std::size_t>(m_end - m_at) >= needed)
     {
-        at = m_at + padding(m_at);
-        m_at = at + kAddress + bytes;
+        at = take();
     }
-    else if (kAddress + bytes + alignment > m_nextChunkBytes / 4)
+    else if (needed > m_nextChunkBytes / 4)
     {
         // With 1024 as the next size, a request above 256 bytes in total comes here, so the rest
-        // of the current chunk stays in use.
-        unsigned char* start = NewChunk(kAddress + bytes + alignment, false);
-        at = start + padding(start);
+        // of the current chunk stays in use. Block or text, it fills its own chunk exactly.
+        at = NewChunk(needed, false);
     }
     else
     {
         // The request needs at most a quarter of this chunk, so it fits without another check.
         m_at = NewChunk(m_nextChunkBytes, true);
         m_nextChunkBytes = std::min(m_nextChunkBytes * 2, kLargestChunk);
-        at = m_at + padding(m_at);
-        m_at = at + kAddress + bytes;
+        at = take();
     }
     Arena* self = this;
     // Copied as bytes, since before a text this address may lie at any offset.
@@ -94,11 +115,11 @@
 
 void* Arena::AllocateBlock(std::size_t bytes)
 {
-    return AllocateWithAddress(bytes, 8);
+    return AllocateWithAddress(bytes, kBlockAlignment);
 }
 
 char* Arena::AllocateText(std::size_t size)
 {
-    return reinterpret_cast<char*>(AllocateWithAddress(size + 1, 1));
+    return reinterpret_cast<char*>(AllocateWithAddress(size + 1, kTextAlignment));
 }
 } // namespace json
